When the database lacks tables that the ticked boxes of the data clearing would empty, the failure does not say up front which boxes and tables are affected. The clearing should refuse before deleting anything and name all of them together, so the database can be repaired in one go.

DataClearing::run checks the ticked captions and then opens its transaction. Nothing between those two steps looks at whether the tables behind the captions exist in the connected database. A missing table therefore probably surfaces only when its DELETE statement fails, as an engine error about that one statement. The data is safe, because run promises that a failure leaves every table as it was. The weakness is the information: the error need not mention the check box, and a second missing table is found only after the first has been repaired.

I want the check next to the caption check, before the Transaction object exists, because both reject a request that cannot succeed. Skipping absent tables would be the other option, but run would then report success on a damaged or outdated database, and callers that rely on a db::DbError today would lose it. Database::tableNames() returns all names at once, so one call serves every group, where hasTable() would have to be asked table by table. The check goes into a helper in the unnamed namespace, since the header does not change.

Letter case needs care. tableNames() returns lower case, while a group may spell its table in mixed case, so the lookup has to lower the group's name first. The message keeps the group's own spelling. Suppose box A empties Stock_Top and Stock_Main, and the database has only stock_top. Today run passes the caption check and starts the transaction. With the check it throws "数据库缺少要清空的表：A（Stock_Main）" before the transaction begins. If box B also lacks a table, its entry follows after "、", in the order of groups().

A box without tables adds nothing to the list, and a missing table behind an unticked box does not block the others. The exception type stays db::DbError, so callers that catch it need no change; whether the window shows the exception's text still has to be checked. A test should drop two tables from different groups, tick both boxes, and expect both names in the error and the rows of the other tables untouched. It should also confirm that a complete database with mixed-case table names still clears.

@@ -72,6 +72,22 @@
     return list;
 }
 
+// The tables the ticked groups empty but this database lacks, each after its group's caption.
+QStringList missingTables(db::Database &db, const QStringList &ticked)
+{
+    const QStringList present = db.tableNames(); // lower case
+    QStringList missing;
+    for (const ClearingGroup &group : DataClearing::groups()) {
+        if (!ticked.contains(group.caption))
+            continue;
+        for (const ClearedTable &t : group.tables) {
+            if (!present.contains(t.table.toLower()))
+                missing.append(u"%1（%2）"_s.arg(group.caption, t.table));
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 const QList<ClearingGroup> &DataClearing::groups()
@@ -90,6 +106,10 @@
         if (!known)
             throw db::DbError(u"没有这个清除项：%1"_s.arg(caption));
     }
+    // All missing tables are named at once, before anything is deleted.
+    const QStringList missing = missingTables(db, ticked);
+    if (!missing.isEmpty())
+        throw db::DbError(u"数据库缺少要清空的表：%1"_s.arg(missing.join(u"、"_s)));
     // One transaction: a failure halfway leaves no table emptied while the others around it stay.
     db::Transaction transaction(db);
     bool cleared = false;
